The tests of `--resume` kill a run exactly once, and the next resume is always left to finish. A long job can be interrupted several times, and nothing checks that a resumed run which is itself killed leaves a journal and tiles that the next resume can build on. Please cover runs whose resumes are killed in their turn, on both paths, including that work from the first attempt survives to the end. Also cover resuming a run that has already finished, and resuming a failed run whose damaged tile is still damaged.

The parameterised test makes one call to `attemptKilledUnderWay`, reads the number of recorded units from the journal and then, after a refused run with another `--xySigma`, runs the tool once with `--resume` and requires it to succeed. Every journal that it resumes from was therefore written by a first attempt. A journal that a resumed run has continued, and that was then cut off by a second kill, is never used as a starting point.

That case deserves its own checks because a resumed run does two things with the journal: it reads the units already recorded and it records new ones. If it started a new journal holding only its own units, the present test would still pass, since the resumed run finishes and the journal is gone afterwards. The loss would appear only if that resumed run were killed and resumed again.

I want the number of kills to be part of the case, so `PathCase` gets a `kills` field. The two existing cases keep a single kill, and two new ones use the same options with three kills. Three is the smallest number that includes a resume of a run which was itself resumed from a resumed journal. The alternative is a second test body, but it would repeat the refusal check, the comparison with the reference and the check on the verbose output, all of which should hold after any number of kills.

I cannot simply call `attemptKilledUnderWay` several times. It empties the directory before it starts, so a second call would throw away the journal and tiles that the resume is supposed to find. It is right for the first kill only. For the later kills I start the same command with `StartedCommand` in the directory as it stands and use `killOneProcessAfter`, which waits for a given number of journal records before it kills.

The number to wait for matters. A resumed run finds a journal that already names units, so waiting for one record could be satisfied before the run has done anything. I wait for one unit more than the previous attempt left. If the first attempt leaves 2 recorded units, the second is killed once the journal names at least 3. If it has 4 by the time it is stopped, the third is killed at 5 or more.

A resume may also finish before it can be caught. `killOneProcessAfter` then returns false, and the finished run cannot be used for another kill. In that case the whole sequence starts again from an emptied directory, up to three times, in line with the retries that `attemptKilledUnderWay` makes for its own attempt. If no sequence succeeds, the result is empty and the test fails with the existing message that no attempt could be caught under way.

For each killed attempt I keep the exit status, the number of recorded units and the inodes of the files. The test then requires status `128 + SIGKILL` from each attempt and a record count strictly above the one before, starting from zero. For a single kill this is the same as the present checks, because a count greater than 0 is a count of at least 1.

Take the present `TwoPasses` case and suppose its one kill leaves 2 records. The present lines check that 2 is at least 1 and that the final run reports 2 units done. Under the new lines the same case has one entry in `killed`, `recorded` becomes 2, and the final run must again report 2. Its outcome is unchanged.

Now take three kills that leave 2, 4 and 5 records. The new lines accept the sequence because each count exceeds the last, and they then expect the final resume to report 5 units done. If the second attempt left 4 records but the third resume took over only some of them, the final figure or the comparison with the reference would probably give it away. The present lines have no way to produce this sequence at all.

The number of units taken over does not show that the earliest tiles were left alone. The present test compares inodes from just before the final resume with those after it, which covers only that last step. With several kills I compare the files of each killed attempt with the final ones, so at least one file from the very first attempt must still have the same inode at the end. This comparison moves into a small function, `filesKept`, because it now runs once per attempt. The inodes are now taken right after each kill, before the refused run, so the comparison also spans that refusal.

The attempt with another `--xySigma` stays where it is, between the last kill and the final resume. In the new cases it therefore meets a journal written by several runs, and the expected message is the same because all of those runs used the same settings. This extends the check without another copy of it.

Two situations without a kill belong to the same subject. The first is resuming in a folder where a run has already finished: no journal is left, so no unit should be taken over, and the files should match the reference again. `unitsResumed` gives -1 when the verbose line is absent, and I do not want to prescribe whether the tool prints a line with zero units. The check therefore accepts any value up to 0.

The second is resuming while the input tile is still damaged. The run should fail again with one error line, keep the journal, and leave it with no fewer recorded units than before. I do not demand more units, since the first failure may already have recorded everything that could be done. I also leave out a resume after the tile is mended, because whether the journal identifies input files by more than their names still has to be checked. The plain rerun with the restored tile stays as it is.

The cost is more runs of the tool: each new case needs a reference run, three killed attempts, a refusal and a final resume. The killed attempts stop soon after their next recorded unit, so they should be short. The struct for a killed attempt holds a `std::map`, so I include `<map>` directly, and the comment at the top of the file should mention the interrupted and failing resumes.

@@ -1,11 +1,13 @@
 // --resume in one process: a run killed part way is resumed and redoes only
 // the units its journal does not name, with the output of a run that was
-// never killed; a resume with other settings is refused and touches
+// never killed, also after resumes that were killed themselves; a resume
+// that fails keeps its journal; a resume with other settings is refused and touches
 // nothing; a run without --resume leaves no journal to trust.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 struct PathCase {
     const char* name;
     bool twoPasses;
+    int kills;  // the first attempt, then resumes of it, before the one left to finish
     std::vector<std::string> options;
 };
 
 const PathCase pathCases[] = {
-    {"TwoPasses", true, {"--xySigma", "1.5", "--zSigma", "1", "--xyBlocks", "2"}},
-    {"OnePassInRunsOfSlices", false, {"--xySigma", "1", "--zSigma", "0.3", "--xyBlocks", "2"}},
+    {"TwoPasses", true, 1, {"--xySigma", "1.5", "--zSigma", "1", "--xyBlocks", "2"}},
+    {"OnePassInRunsOfSlices", false, 1, {"--xySigma", "1", "--zSigma", "0.3", "--xyBlocks", "2"}},
+    {"TwoPassesKilledThreeTimes", true, 3, {"--xySigma", "1.5", "--zSigma", "1", "--xyBlocks", "2"}},
+    {"OnePassKilledThreeTimes", false, 3, {"--xySigma", "1", "--zSigma", "0.3", "--xyBlocks", "2"}},
 };
 
 // Long enough a run that it can be caught after a few units, with many
@@ -38,6 +43,53 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// An attempt that was killed under way, and what it left.
+struct KilledAttempt {
+    int status = 0;
+    int recorded = 0;  // units the journal names
+    std::map<std::string, ino_t> inodes;
+};
+
+// Kills a first attempt of the command in `directory`, emptied first, then
+// resumes of it until `kills` attempts were killed, each resume once the
+// journal names a unit more than it found. When a resume was over before
+// that, the whole sequence is made again, up to three times. Empty when no
+// sequence could be completed.
+std::vector<KilledAttempt> killRepeatedly(const std::vector<std::string>& command, const std::string& directory,
+                                          const std::vector<std::string>& environment, int kills)
+{
+    const std::string journal = directory + "/out.txt.journal";
+    for (int sequence = 0; sequence < 3; ++sequence) {
+        KilledAttempt first;
+        if (!attemptKilledUnderWay(command, directory, environment, false, first.status))
+            return {};
+        first.recorded = journalRecords(journal);
+        first.inodes = fileInodes(directory);
+        std::vector<KilledAttempt> killed = {first};
+        while (static_cast<int>(killed.size()) < kills) {
+            StartedCommand resume(command, directory, environment);
+            const bool caught = killOneProcessAfter(resume, journal, killed.back().recorded + 1, false,
+                                                    directory + "/out.txt");
+            if (!resume.waitAtMost(240) || !caught)
+                break;
+            killed.push_back({resume.shellStatus(), journalRecords(journal), fileInodes(directory)});
+        }
+        if (static_cast<int>(killed.size()) == kills)
+            return killed;
+    }
+    return {};
+}
+
+// How many files of `before` are the same files in `after`: one that was
+// written again has another inode.
+int filesKept(const std::map<std::string, ino_t>& before, const std::map<std::string, ino_t>& after)
+{
+    int kept = 0;
+    for (const auto& [name, inode] : after)
+        kept += before.count(name) && before.at(name) == inode ? 1 : 0;
+    return kept;
 }
 
 class ResumeAfterKill : public ::testing::TestWithParam<PathCase> {};
@@ -51,14 +103,16 @@
     const RunResult plain = runTool(0, commandFor(volume.path(), c), reference.path(), environment);
     ASSERT_EQ(plain.status, 0) << plain.standardError;
 
-    const std::string journal = run.file("out.txt.journal");
-    int status = 0;
-    ASSERT_TRUE(attemptKilledUnderWay(toolCommand(0, commandFor(volume.path(), c, {"--resume"})), run.path(),
-                                      environment, false, status))
-        << "no attempt could be caught under way";
-    EXPECT_EQ(status, 128 + SIGKILL);
-    const int recorded = journalRecords(journal);
-    ASSERT_GE(recorded, 1);
+    const std::vector<KilledAttempt> killed = killRepeatedly(
+        toolCommand(0, commandFor(volume.path(), c, {"--resume"})), run.path(), environment, c.kills);
+    ASSERT_FALSE(killed.empty()) << "no attempt could be caught under way";
+    int recorded = 0;
+    for (const KilledAttempt& attempt : killed) {
+        EXPECT_EQ(attempt.status, 128 + SIGKILL);
+        // Each attempt adds to the units recorded before it.
+        ASSERT_GT(attempt.recorded, recorded);
+        recorded = attempt.recorded;
+    }
     EXPECT_FALSE(fileExists(run.file("out.txt")));
 
     // Other settings: refused before anything is written.
@@ -72,7 +126,6 @@
                               c.options[1] + ", this run has --xySigma 2");
     EXPECT_EQ(firstFileDifference(filesBesideLocks(run.path()), before), "");
 
-    const std::map<std::string, ino_t> inodes = fileInodes(run.path());
     const RunResult resumed =
         runTool(0, commandFor(volume.path(), c, {"--resume", "--verbose"}), run.path(), environment);
     ASSERT_EQ(resumed.status, 0) << resumed.standardError;
@@ -81,11 +134,11 @@
     EXPECT_LT(done, units);
     EXPECT_EQ(firstFileDifference(snapshotFiles(run.path()), snapshotFiles(reference.path())), "");
     EXPECT_FALSE(fileExists(run.file("out.txt.journal")));
-    // The tiles of the units done before were not written again.
-    int kept = 0;
-    for (const auto& [name, inode] : fileInodes(run.path()))
-        kept += inodes.count(name) && inodes.at(name) == inode ? 1 : 0;
-    EXPECT_GT(kept, 0);
+    // The tiles of the units done before were not written again, those of
+    // the first attempt by none of the resumes.
+    const std::map<std::string, ino_t> inodes = fileInodes(run.path());
+    for (const KilledAttempt& attempt : killed)
+        EXPECT_GT(filesKept(attempt.inodes, inodes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ResumeAfterKill, ::testing::ValuesIn(pathCases),
@@ -104,6 +157,13 @@
     // A resumable run with no journal before it does every unit.
     const RunResult fresh = runTool(0, commandFor(volume.path(), c, {"--resume"}), run.path(), environment);
     ASSERT_EQ(fresh.status, 0) << fresh.standardError;
+    EXPECT_EQ(firstFileDifference(snapshotFiles(run.path()), snapshotFiles(reference.path())), "");
+
+    // The finished run left no journal: resuming it takes over no unit.
+    const RunResult again =
+        runTool(0, commandFor(volume.path(), c, {"--resume", "--verbose"}), run.path(), environment);
+    ASSERT_EQ(again.status, 0) << again.standardError;
+    EXPECT_LE(unitsResumed(again.standardOutput).first, 0) << again.standardOutput;
     EXPECT_EQ(firstFileDifference(snapshotFiles(run.path()), snapshotFiles(reference.path())), "");
 
     // A rerun without --resume after a failed resumable one: the journal of
@@ -113,7 +173,16 @@
     const RunResult failed = runTool(0, commandFor(volume.path(), c, {"--resume"}), run.path(), environment);
     ASSERT_EQ(failed.status, 1);
     EXPECT_EQ(errorLines(failed.standardError).size(), 1u) << failed.standardError;
-    ASSERT_TRUE(fileExists(run.file("out.txt.journal")));
+    const std::string journal = run.file("out.txt.journal");
+    ASSERT_TRUE(fileExists(journal));
+    // Resumed with the tile still damaged, the run fails again and its
+    // journal loses no unit.
+    const int recorded = journalRecords(journal);
+    const RunResult failedAgain = runTool(0, commandFor(volume.path(), c, {"--resume"}), run.path(), environment);
+    ASSERT_EQ(failedAgain.status, 1);
+    EXPECT_EQ(errorLines(failedAgain.standardError).size(), 1u) << failedAgain.standardError;
+    ASSERT_TRUE(fileExists(journal));
+    EXPECT_GE(journalRecords(journal), recorded);
     writeFileText(tile, original);
     const RunResult rerun = runTool(0, commandFor(volume.path(), c), run.path(), environment);
     ASSERT_EQ(rerun.status, 0) << rerun.standardError;
